The responder's socket setup and its reply path are harder to follow than they should be. `Open()` spells out the system error text twice, repeats the same option call, and closes the socket by hand after a failed bind although `Stop()` exists for that. `ServeOnce()` walks the control messages inline, in a loop whose condition also decides whether a configured device address wins. Please simplify these parts so that each rule is stated once and can be read on its own. Error texts, the address in the reply and return values must stay as they are.

The awkwardness sits in two functions. `Open()` mixes the sequence of socket calls with the formatting of errors and with its own cleanup. `ServeOnce()` interrupts the short story of receiving a request and answering it with a walk over ancillary data. None of this gives a wrong result today, so this is purely a matter of making the code easier to read and safer to change.

The part that costs the most attention is the address loop. It starts with `address = deviceAddress` and then iterates with the condition `address.empty() && header`. That one condition does two jobs: it skips the whole walk when a device address is configured, and it ends the walk once an address has been found. A reader has to work out both meanings before seeing the simple rule behind them, which is that the configured address wins and otherwise the local address of the datagram is used.

I want that rule to be a single expression in `ServeOnce()`, with the walk moved into a file-local function, `ArrivalAddress()`. It returns as soon as it meets an `IP_PKTINFO` message and returns an empty string when there is none. The comment about `ipi_spec_dst` and `ipi_addr` moves with the code it explains, because the choice between those two fields is the subtle part.

Two inputs show that the result is the same. With `deviceAddress` set to "10.0.0.5", the present loop condition is false at once and the reply names 10.0.0.5; the new expression picks `deviceAddress` and never looks at the control messages. With `deviceAddress` empty and a request that arrives on 127.0.0.1, the present loop copies the `in_pktinfo` and turns `ipi_spec_dst` into "127.0.0.1", and `ArrivalAddress()` does exactly that too. If no `IP_PKTINFO` is attached, both versions hand an empty address to `BuildReply()`.

`ArrivalAddress()` takes the `msghdr` by non-const reference even though it only reads it. `CMSG_NXTHDR` is a macro that, in some C libraries, passes its argument to a function expecting a plain `msghdr *`, so a const parameter could fail to compile there. The caller owns a non-const `message` anyway, so nothing is lost.

In `Open()`, the socket failure and the bind failure both build a text of the form "what: reason" from `strerror(errno)`. A small `SystemError()` holds that format, and each call site keeps only what differs. If binding 127.0.0.1 to port 32003 fails with `EADDRINUSE`, the present line gives "bind 127.0.0.1:32003: " followed by the system's text for that error. The new line passes "bind 127.0.0.1:32003" and gets the same separator and the same text appended. For the socket failure the prefix is still "socket: ".

The two `setsockopt` calls differ only in level and option, and they share a local `enable` that exists just to have an address. `EnableOption()` takes over that variable. Both calls ignore the return value today, and I keep it that way and say so in the comment. Turning a refused option into a failure of `Open()` would be a change of behaviour, which does not belong in a simplification. The comment explaining why `IP_PKTINFO` is wanted stays at the call, since it concerns this responder and not options in general.

The bind failure currently calls `::close(socket)` and sets `socket` to -1 itself. `Stop()` is declared as the function that stops the thread, if any, and closes the socket, so the failure path can call it instead of keeping a second cleanup. No worker runs at that point, because `Start()` is documented as `Open()` plus a thread. What still has to be checked is that `Stop()` also resets `socket` to -1, as the present lines do, because a stale descriptor number must not survive a failed `Open()`. The order matters as well: the error text has to be built before `Stop()` runs, since closing may overwrite `errno`. I note that next to the call.

I considered a small owning class for the descriptor, which would make the cleanup automatic. It would have to become the type of the `socket` member, which `Socket()` returns as a plain int, so it would reach into the header for little gain. Free functions in the unnamed namespace are enough, and no signature that callers use changes. The simulator goes on calling `Start()` and the standalone tool `ServeOnce()` exactly as before.

Tests should pin down the behaviour that has to survive. One case sets a `DeviceAddress` and expects it in the reply, and another leaves it empty on loopback and expects 127.0.0.1. A bind to an address that the machine does not own should return false with an error beginning with "bind " and the address and port, leave `Socket()` at -1, and allow a later `Open()` with valid options to succeed.

@@ -25,6 +25,35 @@
 // The worker looks at the stop flag between two polls, so this is about the longest an idle worker
 // keeps Stop() waiting.
 constexpr int StopCheckMs = 100;
+
+// "what: reason" for the system call that just failed; reads errno, so it comes before any cleanup.
+std::string SystemError(const std::string &what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Switches an on/off socket option on. A refusal is ignored; the socket still works without it.
+void EnableOption(int descriptor, int level, int option)
+{
+    const int enable = 1;
+    setsockopt(descriptor, level, option, &enable, sizeof enable);
+}
+
+// The local address on which a datagram arrived, as dotted text. Empty when the kernel attached no
+// IP_PKTINFO. Not const, because CMSG_NXTHDR may want a plain msghdr pointer.
+std::string ArrivalAddress(msghdr &message)
+{
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        // ipi_spec_dst is the local address, whereas ipi_addr would be the broadcast address for a
+        // broadcast request.
+        return IPv4ToText(info.ipi_spec_dst.s_addr);
+    }
+    return {};
+}
 } // namespace
 
 DiscoveryResponder::~DiscoveryResponder()
@@ -44,18 +73,18 @@
     }
     socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = SystemError("socket");
         return false;
     }
-    const int enable = 1;
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &enable, sizeof enable);
+    EnableOption(socket, SOL_SOCKET, SO_REUSEADDR);
     // Makes the kernel attach the local address to each datagram; ServeOnce() reads it when no
     // DeviceAddress is given.
-    setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &enable, sizeof enable);
+    EnableOption(socket, IPPROTO_IP, IP_PKTINFO);
     if (bind(socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-        error = "bind " + options.BindAddress + ":" + std::to_string(options.Port) + ": " + std::strerror(errno);
-        ::close(socket);
-        socket = -1;
+        error = SystemError("bind " + options.BindAddress + ":" + std::to_string(options.Port));
+        // Only after the text is built, because closing may change errno. No worker runs here, so
+        // this just closes the socket.
+        Stop();
         return false;
     }
     // With Port 0 the kernel chooses the port during bind, so the real one is read back.
@@ -127,15 +156,7 @@
         !discovery::IsRequest(std::string_view(buffer, static_cast<std::size_t>(length))))
         return 0;
 
-    std::string address = deviceAddress;
-    for (cmsghdr *header = CMSG_FIRSTHDR(&message); address.empty() && header; header = CMSG_NXTHDR(&message, header))
-        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info;
-            std::memcpy(&info, CMSG_DATA(header), sizeof info);
-            // ipi_spec_dst is the local address, whereas ipi_addr would be the broadcast address
-            // for a broadcast request.
-            address = IPv4ToText(info.ipi_spec_dst.s_addr);
-        }
+    const std::string address = deviceAddress.empty() ? ArrivalAddress(message) : deviceAddress;
     const std::string reply = discovery::BuildReply(address, tcpPort);
     if (sendto(socket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&sender),
                message.msg_namelen) != static_cast<ssize_t>(reply.size()))
